A screen reader says the caption of a month calendar when the arrow keys move among its days, but not that of a date field or a drop-down list. Once the drop-down of the "Datum:" field or the list of the "h" box is open, the day table or the entries have the focus, and they carry no name of their own. They should carry the name given to their control. Also, giving a calendar the name it already has still announces its day table's name again, although an unchanged name should send nothing to the accessibility bus.

SetControlAccessibleName is where a control gets the name a screen reader says. It names the widget itself and then makes one exception for a part inside it: if the control is a QCalendarWidget, the table of days gets the same text. The comment there gives the reason, which is that the arrow keys move in that table. The table is a widget of its own, so the name of the calendar around it does not help a user who is already inside.

The same situation exists for two other kinds of control, and the function misses both. A date field shows a month calendar in its drop-down, as the comment in NameControlParts says. However, the date field itself is not a QCalendarWidget, so the qobject_cast in SetControlAccessibleName returns null and the day table is skipped. A QComboBox is handled at the top of the function, but only to give it the right role. The item view that shows its entries gets no name there.

The program does name such controls. It passes "Datum:" for kCtlDateField, and "h" and "min" for the hour and minute boxes. With the present lines, the call for the date field sets accessibleName on the field to "Datum:" and leaves the day table in the drop-down with an empty name, unless some other code sets one, which is unlikely. The call for the hour box likewise leaves its list of entries without a name, so the opened hour list and the opened minute list are both anonymous.

There is a second fault in the same few lines. The declaration of SetControlAccessibleName promises that an unchanged name is left alone, so that nothing goes to the accessibility bus. The control's own name is compared before it is set, but days->setAccessibleName(text) runs unconditionally. If "Terminkalender:" is given to the calendar twice, the second call skips the calendar and still sets the table's name again. Depending on the toolkit version, that sends a name change for a name that did not change.

I want one answer to the question of which inner parts take a control's name, instead of another special case next to the calendar one. A small helper, ArrowKeyParts, returns the item views the arrow keys move in: the day table of each month calendar belonging to the control, and the view of a drop-down list. SetControlAccessibleName then names the control and loops over these parts with the same text. A plain calendar still gets its day table named exactly as before.

To find the calendars, the search that NameControlParts already does is the right one. It collects every QCalendarWidget below the control and adds the control itself if it is one. I move this into CalendarsOf and use it in both functions, so that the arrow buttons and the day table of a date field's drop-down are found by the same rule. Casting to the toolkit's date edit and asking it for its calendar would also be possible, but it would tie the code to one widget class and give the two functions different ideas of what a date field is.

The comparison before setting a name goes into SetNameIfChanged, which the control, its parts and the lambda in NameControlParts all use. For that lambda the result is the same, because a part whose name differs still gets the new one and an empty program name is still ignored. After the change, a second call with "Terminkalender:" finds the text already on both the calendar and its table and sets nothing. A call with a new text updates both.

For the combo box I take combo->view(), the same view that NamedComboBox offers as its child. Calling view() may create the popup's list earlier than it would otherwise exist. I accept that, because NamedComboBox::childCount asks for the view too, so a screen reader that walks the controls causes the same creation. Naming the list only when it is handed out as a child would be weaker: a focus event can lead a reader straight to the view without asking the combo box for its child first.

Searching below the control could in principle give a container's name to a calendar that is a separate control inside it. The platform's window entry keeps a client widget as the parent of the controls, so controls are probably siblings and not nested in one another. NameControlParts already depends on the same search, so I see no reason to restrict it for names. A control with neither a calendar nor a combo box yields an empty list and is named as it is today.

The date field's calendar has to exist when the name is given. NameControlParts looks for it on a new control, so it is probably made together with the field, but this still has to be checked where the control is created. An empty name needs no special treatment in SetControlAccessibleName: it clears the control's name, and with the new loop it clears the parts' names too, which keeps them consistent.

The role of the combo box is still offered before any name is set, so the order of those two steps stays the same. The public functions keep their signatures, and every present call compiles as it does now. What a caller can notice is that the opened calendar of a date field and the opened list of a drop-down box now have a name, and that a repeated name on a calendar is silent. The comment at NamedComboBox's children should mention that the list bears the caption as well.

A test should create a date field with its calendar, name it "Datum:", and expect that text from accessibleName on both the field and the day table. It should do the same for a combo box named "h" and its view(), then rename it to "min" and expect both to follow. For the silent case, an update handler installed through QAccessible can count NameChanged events while a calendar receives the same name twice, and the second call should add none. The names of the arrow buttons and the year field deserve a check too, because their search moves.

@@ -21,6 +21,12 @@
 // screen reader, kept as a property of the widget.
 constexpr const char* kOfferedRole = "platformOfferedAccessibleRole";
 
+// Names `widget`, unless it bears that name already: an unchanged name is not set again,
+// so that nothing is sent to the accessibility bus for it.
+void SetNameIfChanged(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
 // A widget offered with another role than the toolkit would give it.
 class OfferedWidget : public QAccessibleWidget {
  public:
@@ -39,7 +45,8 @@
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return combo()->currentText();
     return QAccessibleWidget::text(t);
   }
-  // The entries, as the toolkit's drop-down list offers them.
+  // The entries, as the toolkit's drop-down list offers them. Their list bears the
+  // caption as well (see ArrowKeyParts).
   int childCount() const override { return combo()->view() ? 1 : 0; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 && combo()->view() ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
@@ -76,6 +83,29 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
 }
 
+// The month calendars of a control: those inside it, as a date field carries one in its
+// drop-down, and the control itself, if it is one.
+QList<QCalendarWidget*> CalendarsOf(QWidget* control) {
+  QList<QCalendarWidget*> calendars = control->findChildren<QCalendarWidget*>();
+  if (auto* calendar = qobject_cast<QCalendarWidget*>(control)) calendars << calendar;
+  return calendars;
+}
+
+// The parts of a control that the arrow keys move in: the table of days of a month
+// calendar, be it the control or in its drop-down, and the entries of a drop-down list.
+// They are widgets of their own, and a screen reader that is inside one says the name of
+// that part, not the name of the control around it.
+QList<QAbstractItemView*> ArrowKeyParts(QWidget* control) {
+  QList<QAbstractItemView*> parts;
+  for (QCalendarWidget* calendar : CalendarsOf(control)) {
+    if (auto* days = calendar->findChild<QAbstractItemView*>()) parts << days;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (QAbstractItemView* entries = combo->view()) parts << entries;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void OfferAsToolBar(QWidget* widget) { OfferRole(widget, QAccessible::ToolBar); }
@@ -89,22 +119,20 @@
   if (!e) return;
   const QString text = ToQt(name);
   if (auto* combo = qobject_cast<QComboBox*>(e->widget.data())) OfferRole(combo, QAccessible::ComboBox);
-  if (e->widget->accessibleName() != text) e->widget->setAccessibleName(text);
-  // The days of a month calendar are a table inside it, which the arrow keys move in.
-  if (auto* calendar = qobject_cast<QCalendarWidget*>(e->widget.data()))
-    if (auto* days = calendar->findChild<QAbstractItemView*>()) days->setAccessibleName(text);
+  SetNameIfChanged(e->widget, text);
+  // The days of a calendar and the entries of a drop-down list are read by the same name
+  // as the control they belong to.
+  for (QAbstractItemView* part : ArrowKeyParts(e->widget)) SetNameIfChanged(part, text);
 }
 
 void NameControlParts(QWidget* control) {
   const ControlPartNames& names = CurrentProgramIdentity().partNames;
   const auto give = [](QWidget* part, const std::string& name) {
-    if (part && !name.empty()) part->setAccessibleName(ToQt(name));
+    if (part && !name.empty()) SetNameIfChanged(part, ToQt(name));
   };
   // A month calendar's arrow buttons show only arrows, and its year field, which its
-  // year button opens, has no caption; a date field carries one in its drop-down.
-  QList<QCalendarWidget*> calendars = control->findChildren<QCalendarWidget*>();
-  if (auto* calendar = qobject_cast<QCalendarWidget*>(control)) calendars << calendar;
-  for (QCalendarWidget* calendar : calendars) {
+  // year button opens, has no caption.
+  for (QCalendarWidget* calendar : CalendarsOf(control)) {
     give(calendar->findChild<QAbstractButton*>(QStringLiteral("qt_calendar_prevmonth")),
          names.previousMonth);
     give(calendar->findChild<QAbstractButton*>(QStringLiteral("qt_calendar_nextmonth")), names.nextMonth);
